The simulator keeps a single set of boot options for every management controller it simulates. A set in progress on one controller makes another answer 0x81, and completing it without a commit takes back values that were written to the other. Each controller should have boot options, locks, mailbox and set in progress of its own, so that simulations with several controllers behave like separate machines. A controller that has not been written to reads as zeros and unlocked. If memory for a controller's options runs out, otherwise acceptable requests should answer 0xc4, the IPMI out-of-space code. A single controller keeps today's answers.

Both handlers receive an lmc_data_t* that says which management controller the request is for, and both discard it with (void)mc. Everything they store goes into two file-level variables, options for the live state and before for the fallback copy. The result is that all controllers in a simulation share one set of boot options. With a single controller nobody notices, but with two of them the answers of one depend on what was sent to the other.

The most visible symptom is in set_progress. The IN_PROGRESS case returns SET_IN_PROGRESS when the shared progress byte already holds IN_PROGRESS. That refusal is right when a second client talks to the same controller, because two writers would otherwise mix their changes. It is wrong when the second client talks to another controller, where no set has been started at all.

The silent symptom is worse. COMPLETE during a set assigns before to options as a whole, so it takes back every value and lock that changed since the snapshot, whichever controller the change was meant for. A write to a second controller is answered with DONE and then disappears when the first controller completes its set. COMMIT has the opposite fault: sent to the second controller, it copies the first one's unfinished values into before, and they then survive a completion that should drop them.

Take two controllers, A and B, with all options still zero. A receives PROGRESS with the value IN_PROGRESS and answers DONE. B receives the same request and today answers 0x81, because the shared progress byte is already IN_PROGRESS. Once the state belongs to the controller, B's own progress byte is still zero, so B takes its own snapshot and answers 0x00. A second start sent to A still answers 0x81.

For the lost write, A starts a set again and B, which has started nothing, receives ACKNOWLEDGE with mask 0x06 and value 0x04. The stored byte becomes (0 & ~0x06) | (0x04 & 0x06), which is 0x04, and B answers DONE. Then A receives COMPLETE. Today a read of ACKNOWLEDGE from B gives 0x00 in that byte, since the whole of options has gone back to A's snapshot. With separate state the completion on A restores only A, and B still reads 0x04.

So the snapshot and the live state have to move together. Giving each controller its own options while before stays shared would be wrong, because a start on B would overwrite the copy that A needs for its completion. I therefore put both into one struct Controller, next to the mc pointer that identifies it. set_progress takes that struct, since it is the function that copies between the two, while set_mailbox needs only the live struct Options and gets just that.

For finding the state I compare the mc pointer and keep the known controllers in a linked list. The handlers also have a data argument that could carry such state, but it is filled where the handlers are registered, so using it would mean changing that place too. A fixed array would need a limit on the number of controllers, and I see no number here that I could justify. The list will probably hold a handful of entries, so a linear search is cheap enough.

Identity by pointer assumes that an lmc_data_t lives as long as the simulation and that its address is not reused for another controller. That is probably how the simulator treats its controllers, but it still has to be checked. Entries are never freed for the same reason: boot options should last as long as the process, as the static variables do now. The list stays reachable from a static pointer for the whole run.

A controller that is addressed for the first time gets its entry from calloc, so its values, mailbox blocks and locks are all zero. That equals the state the static variables start with, so a simulation with one controller sees the same answers from its first request on. A read creates the entry just as a write does. This keeps a single lookup function, and an entry full of zeros cannot be told apart from a controller that nobody has written to.

Allocation can fail, which the static variables could not. enum Completion in the shared header has no code for that case, so I keep a constant in this file with the value 0xc4, which IPMI defines as out of space. Both handlers look the controller up only after the checks in their own bodies, so an empty set request, a get request of the wrong length or an unsupported parameter is refused with the same code as before, even when memory is short. When the lookup fails, the handler answers with the single code and touches no other controller.

The rest of the logic keeps its meaning within one controller. The lock is still stored only when the code is DONE, now in the options of the addressed controller. COMMIT still makes the current values the new fallback and leaves the set running. The mailbox write still copies count - 1 bytes into the chosen block, and the masked update of ACKNOWLEDGE keeps its formula. The comment about the live state and its copy has to move to the new struct, since that is where the two now live.

A test should use two distinct mc pointers. It should start a set on both and expect DONE twice, then expect 0x81 for a second start on either. It should write to B while A has a set running, complete A without a commit, and check that B keeps its value while A loses its own. The same pattern is worth repeating with a lock, with a mailbox block, and with a COMMIT sent to B, which must not preserve A's unfinished values. A final case with one pointer should pin down that the existing sequences answer as they do now.

@@ -1,4 +1,5 @@
 /* SPDX-License-Identifier: GPL-3.0-or-later */
+#include <stdlib.h>
 #include <string.h>
 
 #include "zelsim_commands.h"
@@ -24,32 +25,54 @@
 /* Bytes of each parameter; a block of the mailbox is preceded by its number. */
 static const unsigned size_of[PARAMETERS] = {1, 1, 1, 1, 2, 5, 9, 1 + BLOCK};
 
-/* options is the live state; before is the whole copy, locks included, that a set in progress
-   falls back to when it is completed without a commit. */
-static struct Options {
+struct Options {
     unsigned char locked[PARAMETERS];
     unsigned char values[PARAMETERS][1 + BLOCK];
     unsigned char mailbox[MAILBOX_BLOCKS][BLOCK];
-} options, before;
+};
+
+/* Each management controller has boot options of its own. options is the live state; before is the
+   whole copy, locks included, that a set in progress on this controller falls back to when it is
+   completed without a commit. */
+static struct Controller {
+    const lmc_data_t* mc;
+    struct Options options, before;
+    struct Controller* next;
+} *controllers;
+
+/* The IPMI code for a lack of storage space, when a controller's options cannot be allocated. */
+static const enum Completion out_of_space = (enum Completion)0xc4;
+
+/* The state of a controller, all zeros when it is first asked for; NULL when memory runs out. */
+static struct Controller* controller_of(const lmc_data_t* mc) {
+    for (struct Controller* known = controllers; known; known = known->next)
+        if (known->mc == mc) return known;
+    struct Controller* added = calloc(1, sizeof *added);
+    if (!added) return NULL;
+    added->mc = mc;
+    added->next = controllers;
+    controllers = added;
+    return added;
+}
 
 /* Only the low two bits count, so 3 is refused. A second start keeps the first snapshot. COMMIT
    makes the current values the new fallback with progress complete but leaves the set running;
    COMPLETE during a set restores that fallback, dropping changes since the start or last commit,
    and progress reads COMPLETE again because the snapshot predates storing IN_PROGRESS. */
-static enum Completion set_progress(unsigned char wanted) {
-    unsigned char* progress = options.values[PROGRESS];
+static enum Completion set_progress(struct Controller* controller, unsigned char wanted) {
+    unsigned char* progress = controller->options.values[PROGRESS];
     switch (wanted & 3) {
         case IN_PROGRESS:
             if (*progress == IN_PROGRESS) return SET_IN_PROGRESS;
-            before = options;
+            controller->before = controller->options;
             *progress = IN_PROGRESS;
             return DONE;
         case COMMIT:
-            before = options;
-            before.values[PROGRESS][0] = COMPLETE;
+            controller->before = controller->options;
+            controller->before.values[PROGRESS][0] = COMPLETE;
             return DONE;
         case COMPLETE:
-            if (*progress == IN_PROGRESS) options = before;
+            if (*progress == IN_PROGRESS) controller->options = controller->before;
             return DONE;
         default:
             return WRONG_FIELD;
@@ -59,36 +82,38 @@
 /* The block number comes first, so two bytes is the least; set_parameter already caps count at 1 +
    BLOCK, and a short write keeps the block's tail, e.g. count 5 replaces only its first four
    bytes. */
-static enum Completion set_mailbox(const unsigned char* values, unsigned count) {
+static enum Completion set_mailbox(struct Options* options, const unsigned char* values, unsigned count) {
     if (count < 2) return WRONG_LENGTH;
     if (values[0] >= MAILBOX_BLOCKS) return WRONG_FIELD;
-    memcpy(options.mailbox[values[0]], values + 1, count - 1);
+    memcpy(options->mailbox[values[0]], values + 1, count - 1);
     return DONE;
 }
 
 /* Every parameter needs exactly its size, but the mailbox may be shorter than a full block. */
-static enum Completion set_parameter(unsigned parameter, const unsigned char* values, unsigned count) {
+static enum Completion set_parameter(struct Controller* controller, unsigned parameter,
+                                     const unsigned char* values, unsigned count) {
     if (count > size_of[parameter] || (parameter != MAILBOX && count < size_of[parameter]))
         return WRONG_LENGTH;
     switch (parameter) {
         case PROGRESS:
-            return set_progress(values[0]);
+            return set_progress(controller, values[0]);
         case MAILBOX:
-            return set_mailbox(values, count);
+            return set_mailbox(&controller->options, values, count);
         case ACKNOWLEDGE: /* the first byte says which bits of the second are meant */
             /* Example: stored 0b1010, mask 0b0110, value 0b0100 gives (0b1010 & ~0b0110) | 0b0100
                = 0b1100. */
-            options.values[ACKNOWLEDGE][1] =
-                (unsigned char)((options.values[ACKNOWLEDGE][1] & ~values[0]) | (values[1] & values[0]));
+            controller->options.values[ACKNOWLEDGE][1] =
+                (unsigned char)((controller->options.values[ACKNOWLEDGE][1] & ~values[0]) |
+                                (values[1] & values[0]));
             return DONE;
         default:
-            memcpy(options.values[parameter], values, count);
+            memcpy(controller->options.values[parameter], values, count);
             return DONE;
     }
 }
 
 void set_boot_options(lmc_data_t* mc, msg_t* request, unsigned char* answer, unsigned* size, void* data) {
-    (void)mc, (void)data;
+    (void)data;
     if (request->len < 1) {
         answer_with(WRONG_LENGTH, answer, size);
         return;
@@ -98,16 +123,22 @@
         answer_with(NOT_SUPPORTED, answer, size);
         return;
     }
+    struct Controller* const controller = controller_of(mc);
+    if (!controller) {
+        answer_with(out_of_space, answer, size);
+        return;
+    }
     /* Without values only the lock changes. */
     const unsigned count = request->len - 1;
-    const enum Completion code = count == 0 ? DONE : set_parameter(parameter, request->data + 1, count);
+    const enum Completion code =
+        count == 0 ? DONE : set_parameter(controller, parameter, request->data + 1, count);
     /* The lock is stored only on success, so a refused request leaves the previous lock in place. */
-    if (code == DONE) options.locked[parameter] = request->data[0] & LOCKED;
+    if (code == DONE) controller->options.locked[parameter] = request->data[0] & LOCKED;
     answer_with(code, answer, size);
 }
 
 void get_boot_options(lmc_data_t* mc, msg_t* request, unsigned char* answer, unsigned* size, void* data) {
-    (void)mc, (void)data;
+    (void)data;
     /* The request is the parameter, a block number and a third byte that is not read. */
     if (request->len != 3) {
         answer_with(WRONG_LENGTH, answer, size);
@@ -119,13 +150,19 @@
         answer_with(parameter >= PARAMETERS ? NOT_SUPPORTED : WRONG_FIELD, answer, size);
         return;
     }
+    const struct Controller* const controller = controller_of(mc);
+    if (!controller) {
+        answer_with(out_of_space, answer, size);
+        return;
+    }
+    const struct Options* const options = &controller->options;
     answer[0] = DONE;
     answer[1] = VERSION;
-    answer[2] = (unsigned char)(parameter | options.locked[parameter]);
-    memcpy(answer + 3, options.values[parameter], size_of[parameter]);
+    answer[2] = (unsigned char)(parameter | options->locked[parameter]);
+    memcpy(answer + 3, options->values[parameter], size_of[parameter]);
     if (parameter == MAILBOX) {
         answer[3] = block;
-        memcpy(answer + 4, options.mailbox[block], BLOCK);
+        memcpy(answer + 4, options->mailbox[block], BLOCK);
     }
     *size = 3 + size_of[parameter];
 }
